When the server's reply does not arrive as a whole line within the time-out, the POP3 client reports a failure but keeps the connection. The late reply is then read as the answer to the next command, so a deletion can be reported as done on the strength of an earlier one. A message whose transfer stalls leaves its remaining lines to be taken for replies in the same way. A missing reply or message line should end the connection and its login, so that later operations start cleanly. Result codes stay as they are, and negative replies must keep the connection.

POP3 replies carry no identifier. The client knows which command a reply belongs to only because exactly one reply is read for each command sent. Every read here goes through sReply::readWholeLine, which gives no line in two situations: the connection has ended, or the time-out has passed before the line end arrived. In the first situation nothing more can come. In the second the connection is still alive and the reply may simply be late.

The present code treats both situations alike. readAnswer and numberedReply return false, and the loop in ReceiveMessage returns brokenExchange, but none of them touches the socket when no line comes. The next operation therefore finds a live connection, sends its command and reads whatever arrives first, which is the reply the previous command was waiting for. From then on each answer is off by one.

Take two deletions where the server answers DELE 1 with "+OK" only after the time-out, and answers DELE 2 with "-ERR". Under the present lines the first DeleteMessage returns refused. The second writes DELE 2, reads the late "+OK" and returns 0, although the server has refused to delete message 2. Under the new lines the first call still returns refused, but it also drops the connection. With autoConnect the second call connects and logs in again, reads its own "-ERR" and returns refused.

The numbered replies suffer in the same way. If "+OK 2 320" comes too late for STAT and LIST 1 is sent next, numberedReply takes that line as the listing, and message 1 appears to have 320 bytes. With the new lines the STAT that gets no reply ends the connection, so the late line cannot reach the LIST.

The message loop is the worst case, because a stalled transfer can leave many lines behind instead of one. The file already draws the right conclusion for a message that grows past maxMessageSize: its comment says that the rest would follow as commands' replies, and it drops the connection and clears sessionOpen. A line that does not come within the time-out leaves exactly the same remainder, yet that branch only logs and returns. I want both branches to end the connection through the same small helper, abandonExchange.

I considered draining the socket before each command instead. That cannot work reliably, because a late reply may arrive just after the drain, and a half-received message has no known length. Retrying the read would only lengthen the wait that the time-out is meant to bound. Dropping the connection is the one step after which no old line can be mistaken for a new reply. Since the decision belongs to the read itself, I put it in readExpectedLine, which readAnswer, numberedReply and the message loop all use. Both helpers are file-local functions that receive the session flag by pointer, so the class declaration does not change.

abandonExchange calls dropConnection only while isConnected is true. When the peer has closed, the socket already holds the error code for that, and dropConnection on an unconnected socket would replace it with the code for not connected. After a time-out the socket's own error code may well differ from today, because the connection really is dropped then. The result codes of this class do not depend on it. The flag is cleared in either case, because a login cannot outlive its connection.

Negative replies must not be affected. A "-ERR" is a complete line, so the exchange is still in step and the connection remains usable. The same holds for an empty line and for a positive reply without usable numbers. Only the absence of a whole line counts. A partial line cut off by the time-out belongs here too, since readWholeLine discards it and its remainder would otherwise be read as the next reply. This also makes the comment in DeleteMessage true: it tells the caller to check the connection to distinguish a missing reply from a refusal, but after a time-out today the connection is alive in both cases.

There is one consequence for callers. Without a QUIT the server does not carry out the deletions it has marked, so a reconnect after a stalled DELE starts from the old mailbox. The fetching client deletes by message numbers it has kept, and numbers belong to one session. The same situation probably arises today when the peer closes between two deletions, but how that client goes on after a failed DeleteMessage still has to be checked.

A test should let the server withhold the reply to DELE beyond a short time-out, then expect refused and an unconnected socket. The next operation with autoConnect should arrive on a second connection and get its own reply. The same check is worth making for STAT, for QUIT and for a message that stalls before its final dot. A counterpart with "-ERR" should show that the connection stays open.

@@ -19,6 +19,25 @@
 constexpr uint64 kLineEndLength = 2;
 
 using Line = sReply::Line;
+
+// Ends a connection on which the next line can no longer be matched to a command, and the login
+// with it. A connection that has ended already is left alone, so that the socket keeps the error
+// code that tells why.
+void abandonExchange(sSocket* socket, bool* sessionOpen) {
+    if (socket->isConnected())
+        socket->dropConnection();
+    *sessionOpen = false;
+}
+
+// Reads a line that the server owes: a reply or the next line of a message. After a time-out the
+// line may still arrive and would be taken for the reply to the next command, so the connection
+// does not outlive a missing line.
+Line readExpectedLine(sSocket* socket, bool* sessionOpen) {
+    Line line = sReply::readWholeLine(socket);
+    if (!line)
+        abandonExchange(socket, sessionOpen);
+    return line;
+}
 
 } // namespace
 
@@ -102,8 +121,10 @@
     return readAnswer(socket, &positive) && positive;
 }
 
+// False only when no whole line came; the connection and the session have ended then. A negative
+// reply leaves both as they are.
 bool npPOP3Client::readAnswer(sSocket* socket, bool* positive) {
-    Line line = sReply::readWholeLine(socket);
+    Line line = readExpectedLine(socket, &sessionOpen);
     if (!line)
         return false;
     // The sign is left out of the description: "+OK ready" becomes "OK ready". An empty line gives
@@ -197,14 +218,14 @@
 
 // Sends a command and splits a reply such as "+OK 2 320" into the numbers "2" and "320". Both
 // point into the reply line, which passes to the caller through line and must be freed with
-// delete[] after the numbers were read. A missing or negative reply returns false with line NULL.
-// The status description is not changed.
+// delete[] after the numbers were read. A missing or negative reply returns false with line NULL;
+// a missing one also ends the connection. The status description is not changed.
 bool npPOP3Client::numberedReply(sSocket* socket, const char* command, char** firstNumber,
                                  char** secondNumber, char** line) {
     *line = NULL;
     if (!socket->writeLine(command))
         return false;
-    Line reply = sReply::readWholeLine(socket);
+    Line reply = readExpectedLine(socket, &sessionOpen);
     if (!reply)
         return false;
     char* rest = NULL;
@@ -311,7 +332,9 @@
     }
     uint64 received = 0;
     for (;;) {
-        Line line = sReply::readWholeLine(socket);
+        // A transfer that stalls ends the connection: the lines still to come would otherwise be
+        // read as replies to later commands.
+        Line line = readExpectedLine(socket, &sessionOpen);
         if (!line) {
             logReceivingMessageDone(message, false);
             return brokenExchange;
@@ -328,8 +351,7 @@
         // retrieval rather than a skipped message.
         if (received > maxMessageSize) {
             // The rest of it would follow as commands' replies: the session cannot go on.
-            socket->dropConnection();
-            sessionOpen = false;
+            abandonExchange(socket, &sessionOpen);
             logReceivingMessageDone(message, false);
             return brokenExchange;
         }
@@ -357,7 +379,7 @@
         return brokenExchange;
     }
     // A missing reply also counts as refused, so the caller has to check the connection to tell
-    // the two apart.
+    // the two apart: it has ended after a missing reply, while a negative one leaves it open.
     bool positive = getAnswer(socket);
     logDeletingMessageDone(positive);
     return positive ? 0 : refused;
@@ -372,8 +394,8 @@
     bool positive = false;
     if (!readAnswer(socket, &positive))
         return false;
-    // Reported only when a reply was read; a connection that breaks during QUIT returns false
-    // without a report.
+    // Reported only when a reply was read; a connection that breaks during QUIT, or is dropped
+    // because the reply did not come in time, returns false without a report.
     logClosingSessionDone(positive);
     return positive;
 }
